A settings save writes PrescanHiRes to the model section, but loading that section does not read the key, so a stored value has no effect on the loaded settings and the next save can overwrite it. Loading should restore the stored PrescanHiRes, including any value a save can write. When the key is missing, the setting should stay as it is. Other keys should load as before.

ModelSectionValues ends its list with PrescanHiRes, taken from settings.prescanHiRes, so the value reaches the section on a save. ReadModelSection has no matching read, although its header says that it reads every key of the model section. The profile code loads into g_scanSettings and later builds the saved list from the same record. A stored value is therefore ignored on load and can then be replaced by whatever the record happens to hold. I still have to check whether other code fills prescanHiRes after a load. If it does, reading the key here is probably harmless, because that later assignment still wins.

The main choice is what a missing key means. Most keys fall back to a default text, and "0" would match the record's own default for prescanHiRes. However, callers have so far got the field back untouched, and the record may be a long-lived global that already holds a value. OutputMode sets the precedent in this function: its value is used only when lookup finds the key. I follow that rule for PrescanHiRes, so a section without the key gives the same result as today. Since two keys then share the rule, I put it in one small helper, ReadWordIfStored, instead of repeating the presence test. OutputMode keeps its buffer of 2, its "0" fallback and its place after the earlier outputMatch value, so its result does not change.

The buffer length needs care, because a value longer than the buffer is cut before it is parsed. The field is a uint16_t written by Number, so a save can produce up to five digits. A buffer of 5 would keep four characters and turn 12345 into 1234. A buffer of 6 keeps all five digits, so every value that a save can write survives the round trip. This ties the write to the read, so a short comment beside the list entry is worthwhile.

Take a record with prescanHiRes 0 and a section containing PrescanHiRes=1. Today the field is still 0 after the load, and a save from that record writes "0". With the read in place the field becomes 1 and the save writes "1". If the key is missing and the record already holds 1, the field is 1 after the load both today and afterwards. Hand-edited text follows the usual number rules: "-1" is clamped to 0, and text without digits reads as 0.

A test should pin down four cases: a stored 1 is loaded, a stored 65535 comes back whole, a missing key leaves a non-zero field alone, and a stored OutputMode still overrides OutputMatch. The stored format, the key names and the order of the writes stay as they are, so existing sections remain valid. One visible consequence is that a non-zero PrescanHiRes already present in a user's section takes effect on the next load, which is the purpose of the change.

@@ -23,6 +23,14 @@
                               size_t stride = kFieldWidth) {
     // Each field is taken from its position and read to the first non-digit.
     return ReadKeyFields(lookup, key, fallback, count, stride, kToFirstNonDigit);
+}
+
+// Reads a key whose absence means "leave the setting alone" rather than "take the default".
+void ReadWordIfStored(const KeyLookup& lookup, const char* key, size_t buffer, uint16_t& field) {
+    // The fallback text is never used here, because the key is known to be present by then. A
+    // stored text without digits still reads as 0.
+    if (!lookup(key)) return;
+    field = ClampToWord(ReadKeyNumber(lookup, key, "0", buffer));
 }
 
 // The stored source: sources 1 and 2 need the transparency adapter, the
@@ -95,7 +103,10 @@
     const int32_t unit = ReadKeyNumber(lookup, "UnitFlag", "0", 2);
     settings.unit = unit >= 0 && unit <= 3 ? static_cast<uint32_t>(unit) : 0;
     // OutputMode, when present, decides output matching over OutputMatch.
-    if (lookup("OutputMode")) settings.outputMatch = ClampToWord(ReadKeyNumber(lookup, "OutputMode", "0", 2));
+    ReadWordIfStored(lookup, "OutputMode", 2, settings.outputMatch);
+    // A section without PrescanHiRes keeps the value that the record already has. A buffer of 6
+    // keeps five characters, so every 16-bit value that a save writes reads back whole.
+    ReadWordIfStored(lookup, "PrescanHiRes", 6, settings.prescanHiRes);
     const std::vector<int32_t> frame = ReadList(lookup, "Frame", "  78  81 150 145", 4, kFrameFieldWidth);
     for (size_t i = 0; i < 4; ++i) settings.frame[i] = ClampToWord(frame[i]);
     settings.dpiScale = ClampToWord(ReadKeyNumber(lookup, "DpiScale", "0", 5));
@@ -139,6 +150,7 @@
         {"Frame", FormatFields({frame[0], frame[1], frame[2], frame[3]}, kFrameFieldWidth)},
         {"DpiScale", Number(settings.dpiScale)},
         {"Velocity", Number(settings.velocity)},
+        // Up to five digits, which the buffer of the read in ReadModelSection has to hold.
         {"PrescanHiRes", Number(settings.prescanHiRes)},
     };
 }
